Several record reader tests can pass when the reader misbehaves. Some outputs start at the value the test expects, or are not checked after a successful read. The case of a comment with NUL bytes promises that nothing is logged but never checks it. The helper that reads a file to its end returns a normal-looking list when the end is never reported, and one matching loop can hang. A null match for an undefined constraint could also hide a read error. These tests should fail, without hanging, in those situations, so that regressions are noticed.

These tests share one weakness: in a few places a check is satisfied by the state the test set up itself, or a wrong outcome leaves no trace that a check could see. The expected behaviour of the reader stays as it is. What I want is for each of these places to fail when the reader does the wrong thing.

ReadDelimitedReportsEmpty is the plainest example. It sets eof, error and empty to 0 and then expects empty to be 0 after the first read. If read_jovalin_delimited never wrote to empty, that check would still pass. The later check that eof is 0 has the same flaw, and error is passed in but never compared with anything.

I start all three outputs at 99 before every read, a value that no expectation uses. With "A = 1\n---\n---\n" the first read has to give count 1, eof 0, error 0 and empty 0. An output left unset now shows as 99 and fails. Because eof is an int, I compare its truth with the expected bool and separately require that it is not 99. Otherwise an unset eof would count as true in the row that expects the end.

That row is a third read, which the test does not make today. The second read stops at the second "---" and returns 0 with empty set to 1. The third finds nothing left and also returns 0 with empty set to 1, so eof alone tells the two apart. Without this read, a function that always cleared eof would satisfy the test. Three reads with the same checks fit a small table, and each read still gets a fresh record.

In RewrittenLineIsParsedAgainOnce, the first block counts three attributes and one policy call but never looks at error. A reader that accepted the replacement "Fixed = 7\n" and still reported the failure of "bad" would pass. I start error at 99 and expect 0. I also expect eof to be true, because the end of the file is what ends this record, and a size of 3, so that the returned count and the record agree.

The NUL byte cases use an empty logged text to mean that nothing is logged, yet the test only looks at the log when that text is not empty. A reader that warned about the harmless comment line would go unnoticed. An else branch now compares the captured lines with an empty vector. That comparison needs a clean start, since messages logged before any output exists are queued and written once LogCapture installs its own. I therefore clear the log right after creating it.

LogCapture takes every category at every verbosity, so the empty comparison would also catch a trace line. I consider that right for this case, as the reader probably logs nothing about lines it accepts. In the same test, the read that fetches C reuses error from the read before it. In the case with the bad attribute line, error is still -1 at that point. I reset error to 99 and eof to false, then expect 0 and true, so that a record read correctly cannot come with a stale or wrong status.

read_until_end has a subtler hole. It stops after 100 passes, so a stuck reader cannot hang the test, but a read that returns 0 with eof false and error 0 adds nothing to the list. Suppose a reader returns the one expected record and then 0 forever without reporting the end. Today the helper hands back a list with exactly that record, and a comparison with the expected list succeeds. With my change the list also holds "no end", so the comparison fails and its output names the cause.

I considered adding an entry for every such empty read instead, which would give up to 99 identical entries in that example. A single marker after the loop is easier to read, and it says precisely what went wrong. The normal exit becomes a return inside the loop, so the marker is reached only when the bound runs out. The comment above the function also needs correcting, because it says that "cut" marks an error while the code writes "error " followed by the number.

In NextMatchingSkipsRecordsThatFail, the first loop runs for as long as nextMatching returns a record. An iterator that kept returning A = 2 would never let it finish. I bound the loop at 100 passes. In that situation got would hold 100 entries instead of the single "2", so the existing comparison fails without a marker of its own. Each record goes into a unique_ptr, which keeps the ownership rule and makes the separate delete unnecessary.

The block with the undefined constraint accepts null as proof that nothing matched, but nextMatching also returns null after an error. Requiring atEOF() afterwards separates the two: the iterator must have read both records and turned them down. The header says that a constraint which cannot be evaluated counts as holding, which makes it worth pinning down that an undefined result is not treated that way.

The new expectations follow from the reader's documented contract: error is 0 for a good read, eof tells whether the file is at its end, and a record cut short counts as the end of the file. The last point matters most for read_until_end, because its callers probably walk files that stop in the middle of a record, and each of those walks now has to meet a reported end. I keep every existing expectation, so the tests only become stricter. When they are run, the unfinished-record walks and the empty log comparison deserve the closest look.

@@ -178,6 +178,7 @@
   for (const NulCase& c : cases) {
     SCOPED_TRACE(c.what);
     quarlo_test::LogCapture log;
+    log.clear();  // lines logged before any output was set up
     File file = file_of(c.text);
     QuarloJovalinFileParseHelper policy("\n", JOVALIN_FILE_LONG);
     Jovalin record;
@@ -189,12 +190,19 @@
     for (const std::string& name : c.names) EXPECT_TRUE(record.LookupOwnExpr(name)) << name;
     if (*c.logged != '\0') {
       EXPECT_TRUE(log.has_line(c.logged));
+    } else {
+      EXPECT_EQ(log.lines(), std::vector<std::string>());
     }
     Jovalin next;
+    // Nothing of the first read's outcome may pass for the second's.
+    eof = false;
+    error = 99;
     // The blank line before C must still have been seen as the end of the first record; a joined
     // or lost line would change the count or the value here.
     EXPECT_EQ(read_jovalin_from_file(file.get(), next, eof, error, &policy), 1);
     EXPECT_EQ(old_text(next, "C"), "3");
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(eof);
   }
 }
 
@@ -236,10 +244,14 @@
     RewritingPolicy policy("Fixed = 7\n");
     Jovalin record;
     bool eof = false;
-    int error = 0;
+    int error = 99;
     // The replaced line counts like any other: A, Fixed and B make 3, with a single call to the
     // policy.
     EXPECT_EQ(read_jovalin_from_file(file.get(), record, eof, error, &policy), 3);
+    // The rewrite mended the bad line, so no error is left of it and the record runs to the end.
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(eof);
+    EXPECT_EQ(record.size(), 3u);
     EXPECT_EQ(old_text(record, "Fixed"), "7");
     EXPECT_EQ(policy.calls, 1);
   }
@@ -259,19 +271,33 @@
   }
 }
 
-// Empty means that a delimiter came before any attribute. The second read finds the second "---"
-// at once, so it returns 0 with empty set, and eof stays 0 because a delimiter stopped it, not the
-// end.
+// Empty means that a delimiter or the end of the file came before any attribute. The second read
+// finds the second "---" at once and the third finds nothing left: both return 0 with empty set,
+// and only eof tells them apart.
 TEST(RecordFileReader, ReadDelimitedReportsEmpty) {
+  struct DelimitedRead {
+    const char* what;
+    int count;
+    bool eof;
+    int empty;
+  };
+  const std::vector<DelimitedRead> reads = {
+      {"a record up to its delimiter", 1, false, 0},
+      {"a delimiter at once", 0, false, 1},
+      {"the end of the file at once", 0, true, 1},
+  };
   File file = file_of("A = 1\n---\n---\n");
-  Jovalin record;
-  int eof = 0, error = 0, empty = 0;
-  EXPECT_EQ(read_jovalin_delimited(file.get(), record, "---", eof, error, empty), 1);
-  EXPECT_EQ(empty, 0);
-  Jovalin second;
-  EXPECT_EQ(read_jovalin_delimited(file.get(), second, "---", eof, error, empty), 0);
-  EXPECT_EQ(empty, 1);
-  EXPECT_EQ(eof, 0);
+  for (const DelimitedRead& want : reads) {
+    SCOPED_TRACE(want.what);
+    Jovalin record;
+    // 99 is expected nowhere, so an output that the read leaves unset fails its check.
+    int eof = 99, error = 99, empty = 99;
+    EXPECT_EQ(read_jovalin_delimited(file.get(), record, "---", eof, error, empty), want.count);
+    EXPECT_NE(eof, 99);
+    EXPECT_EQ(eof != 0, want.eof);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(empty, want.empty);
+  }
 }
 
 // ---- the iterator over every form ---------------------------------------------
@@ -387,10 +413,12 @@
 }
 
 // Every record one reader gets from the file as it stands, read with the
-// reader's own policy until the end of the file; "cut" marks an error.
+// reader's own policy until the end of the file. An error is listed as
+// "error N" and stops the walk; "no end" marks a walk that never met the end.
 std::vector<std::string> read_until_end(FILE* file, QuarloJovalinFileParseHelper& policy) {
   std::vector<std::string> out;
-  // Bounds the walk, so a reader that neither advances nor reports the end cannot hang the test.
+  // Bounds the walk, so a reader that neither advances nor reports the end fails the comparison
+  // instead of hanging the test.
   for (int guard = 0; guard < 100; ++guard) {
     Jovalin record;
     bool eof = false;
@@ -400,8 +428,10 @@
     // records therefore also proves that no error occurred.
     if (error != 0) out.push_back("error " + std::to_string(error));
     if (n > 0) out.push_back(recordtest::text_of(&record));
-    if (eof || error != 0) break;
-  }
+    if (eof || error != 0) return out;
+  }
+  // Reads that return nothing add nothing to the list, so without a mark it could look complete.
+  out.push_back("no end");
   return out;
 }
 
@@ -577,11 +607,13 @@
     JovalinFileIterator it;
     it.begin(file.get(), false, JOVALIN_FILE_LONG);
     std::vector<std::string> got;
-    // The bad record is an error and ends the walk.
-    while (Jovalin* r = it.nextMatching(constraint.get())) {
+    // The bad record is an error and ends the walk. The bound turns an iterator that stops
+    // advancing into a failed comparison instead of a hang.
+    for (int guard = 0; guard < 100; ++guard) {
+      // Records handed out by nextMatching belong to the caller.
+      const std::unique_ptr<Jovalin> r(it.nextMatching(constraint.get()));
+      if (!r) break;
       got.push_back(old_text(*r, "A"));
-      // Records handed out by nextMatching belong to the caller.
-      delete r;
     }
     EXPECT_EQ(got, (std::vector<std::string>{"2"}));
     // Null ended the loop above; getError() shows that the cause was the bad record and not the
@@ -609,6 +641,8 @@
     // be treated as no match.
     auto undefined = recordtest::expr_of("Missing");
     EXPECT_EQ(it.nextMatching(undefined.get()), nullptr);
+    // An error gives null as well; being at the end shows that both records were turned down.
+    EXPECT_TRUE(it.atEOF());
   }
   {
     // Empty records between blank lines are passed over.
